`MemFilesBegin` and `MemFilesEnd` work only as flat pairs today. A second `MemFilesBegin` before the first `MemFilesEnd` frees the handles of the first store and forgets which procedures came before it. After both ends the memory procedures are still installed, with no store behind them. Pairs should nest, on different stores or the same one. The inner end should give the outer store back with its open handles and positions, and the outermost end should restore the original procedures. A `MemFilesEnd` with nothing to end should do nothing. Flat pairs must behave as before.

The state behind the two calls is three globals: `g_store`, `g_handles` and `g_previous`. `MemFilesBegin` overwrites all three, and `MemFilesEnd` restores only the procedures and sets `g_store` to null. The header comment admits the consequence: the calls come in pairs without nesting, because one former set is remembered. That restriction is easy to break by accident, since nothing checks it and the damage appears only later.

I follow a nested use through the present lines. A test begins store A while the DOS procedures are installed, and opens a file, which gets handle 5 because `NewHandle` stores `i + 5` in `*h` for the first free slot. The test then calls a helper that begins store B. The loop in `MemFilesBegin` resets every `Handle`, so A's handle 5 is gone. `DbfSetFileOps(&kOps)` returns the procedures in place, which are now `&kOps` itself, and that value replaces the only record of the DOS procedures.

When the helper calls `MemFilesEnd`, `g_previous` is `&kOps`, so the memory procedures stay installed while `g_store` becomes null. If the helper opened nothing, `Get(5)` now finds an unused slot and returns null, so the outer test has lost its file. If the helper left a file open in that slot, `Get(5)` returns the helper's handle instead. The outer `MemFilesEnd` then installs `&kOps` once more, and the DOS procedures do not come back by this route at all.

What is missing is one record per pair instead of one record for the whole file. I group the store pointer, the former procedures and the handle table in a `Session`, and keep the open sessions in the vector `g_sessions` with the innermost last. `MemFilesBegin` appends one and `MemFilesEnd` removes the last one. The order in which procedures must be restored is exactly last in, first out, so a stack expresses it directly.

With the same example, beginning B appends a session whose `previous` is `&kOps`, and A's session stays untouched below it. The helper's first open also gets handle 5, but in B's own table. Its `MemFilesEnd` reinstalls `&kOps`, removes B's session and points `g_store` back at A. `Get(5)` then finds A's handle with the name and position it had. The outer `MemFilesEnd` uses A's `previous`, which is the DOS set, and leaves `g_store` null because no session remains.

I considered keeping one shared table and giving each handle a pointer to its store, so that outer handles would stay usable during an inner pair. That makes the 64 slots a resource shared between the levels, and a begin could no longer hand out a clean table. Today every `MemFilesBegin` starts with all handles free, and a test may rely on that even where it begins twice. A table per session keeps that property and still preserves the outer handles.

Numbering the inner handles after the outer ones would be another way to tell them apart. I avoid it because it changes the range of values the kit sees, and the kit may have assumptions about handle numbers that I would have to check first. Numbers therefore still run from 5 to 68 in every session, and `Get` still refuses 69. The price is that an outer handle used during an inner pair is either refused or taken for an inner one, so the header comment says not to do that.

Reused numbers matter in one more place. The kit's reads come from a read-ahead, and `DbfDropReadAhead` exists to forget it before another program may change the files. Entering or leaving a session is the same kind of moment: handle 5 of B is not handle 5 of A, and bytes read ahead through one would be wrong for the other. I do not know whether `DbfSetFileOps` already drops them, so both functions call `DbfDropReadAhead` themselves. If it does, the extra call is harmless, as the cost is probably one more read from memory.

Dropping the read-ahead also matters when both levels use the same store. Handles look up their bytes by name, so a file that the inner session changes is changed for the outer handle too, while its position stays. That is what two openings of one file should give, provided the outer level does not answer from bytes it read before the inner pair began.

I keep `g_store` as a separate pointer even though the innermost session also holds it. The file procedures reach the store through that name, and rewriting them would touch working code without changing what they do. The two places that assign it are the two functions that change `g_sessions`, so the values are easy to keep in step. `NewHandle` and `Get` do change, because the table they index now lives in the session, and I name the two numbers they share, `kHandles` and `kFirstHandle`, so that the array size and the bound in `Get` cannot drift apart.

An end without a begin needs a decision, because removing an element from an empty vector is undefined. The present function installs whatever `g_previous` holds, which is null before any begin and the last former set afterwards. With sessions there is nothing left to restore, so returning at once is the honest result. `Get` likewise returns null when no session is open, which its callers already have to handle for a bad handle number.

For the existing callers a flat pair gives the same results: a fresh table, the same handle numbers, and the former procedures back at the end. The format test and the fuzz target both call begin and end in this way. The index test also begins a store held in `c.files`, and whether that happens inside another pair still has to be checked. If it does, that begin still starts with free handles, and its end now resumes the outer store. Each store must therefore live until its own end, and a begin that is never ended leaves its session on the stack.

A test should open a file in store A, move its position, begin B, open and write a file there, and end B. It should then read through A's handle and get the bytes at the old position, with B's file absent from A. A second case should nest on one store and see the inner write through the outer handle, after an earlier read has filled the read-ahead. A third should compare the address of `DbfFiles()` before the outer begin and after the outer end, which pins the restoration that fails today.

@@ -1,15 +1,20 @@
 /*
  * Serves the file calls of the DOS from byte vectors in a store the caller owns. MemFilesBegin
- * keeps a pointer to the store, frees the handles and installs kOps; MemFilesEnd puts the former
- * procedures back. In between, a handle holds an upper-case name and a position, and reads and
- * writes look the bytes up by name. The two calls come in pairs without nesting, since one former
- * set is remembered, and the store must outlive the pair.
+ * opens a session: it keeps a pointer to the store, starts with a table of free handles and
+ * installs kOps. MemFilesEnd closes the session and puts the former procedures back. In between, a
+ * handle holds an upper-case name and a position, and reads and writes look the bytes up by name.
+ *
+ * Pairs of the two calls may nest, on different stores or on the same one. Only the innermost
+ * session serves calls; the one around it waits, and has its store, open handles and positions
+ * again after the inner MemFilesEnd. Handle numbers start over in each session, so a handle of the
+ * outer one must not be used before then. Each store must outlive its pair.
  */
 #include "tests/dbf/mem_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,22 @@
   bool write = false;
 };
 
+constexpr uint16_t kHandles = 64;     // files one session can have open
+constexpr uint16_t kFirstHandle = 5;  // the number of the first of them
+
+// What one MemFilesBegin sets up and its MemFilesEnd takes down.
+struct Session {
+  MemFiles* store = nullptr;
+  const DbfFileOps* previous = nullptr;  // the procedures in place before it
+  Handle handles[kHandles];
+};
+
+// The open sessions, the innermost last.
+std::vector<Session> g_sessions;
+
+// The store of the innermost session, or null when none is open. MemFilesBegin and MemFilesEnd
+// keep it in step with g_sessions.
 MemFiles* g_store = nullptr;
-Handle g_handles[64];
-const DbfFileOps* g_previous = nullptr;
 
 std::string Key(const char* path) {
   std::string k;
@@ -37,20 +55,24 @@
 }
 
 int NewHandle(const std::string& name, bool write, uint16_t* h) {
-  for (uint16_t i = 0; i < 64; ++i) {
-    if (!g_handles[i].used) {
-      g_handles[i] = Handle{true, name, 0, write};
-      *h = uint16_t(i + 5);
+  Session& s = g_sessions.back();
+  for (uint16_t i = 0; i < kHandles; ++i) {
+    if (!s.handles[i].used) {
+      s.handles[i] = Handle{true, name, 0, write};
+      *h = uint16_t(i + kFirstHandle);
       return 0;
     }
   }
-  // DOS code 4, too many open files, once the 64 handles are taken.
+  // DOS code 4, too many open files, once the 64 handles of the session are taken.
   return 4;
 }
 
+// The open handle `h` of the innermost session, or null.
 Handle* Get(uint16_t h) {
-  if (h < 5 || h >= 69 || !g_handles[h - 5].used) return nullptr;
-  return &g_handles[h - 5];
+  if (g_sessions.empty()) return nullptr;
+  if (h < kFirstHandle || h >= kFirstHandle + kHandles) return nullptr;
+  Handle& f = g_sessions.back().handles[h - kFirstHandle];
+  return f.used ? &f : nullptr;
 }
 
 int Open(const char* path, bool write, uint16_t* h) {
@@ -131,12 +153,21 @@
 }  // namespace
 
 void MemFilesBegin(MemFiles* store) {
+  // Sessions use the same handle numbers, so bytes read ahead through a handle of one session
+  // would pass for bytes of another.
+  DbfDropReadAhead();
+  g_sessions.emplace_back();
+  Session& s = g_sessions.back();
+  s.store = store;
+  s.previous = DbfSetFileOps(&kOps);
   g_store = store;
-  for (Handle& h : g_handles) h = Handle{};
-  g_previous = DbfSetFileOps(&kOps);
 }
 
 void MemFilesEnd() {
-  DbfSetFileOps(g_previous);
-  g_store = nullptr;
+  if (g_sessions.empty()) return;
+  // As in MemFilesBegin; the inner session may also have changed files the outer one reads.
+  DbfDropReadAhead();
+  DbfSetFileOps(g_sessions.back().previous);
+  g_sessions.pop_back();
+  g_store = g_sessions.empty() ? nullptr : g_sessions.back().store;
 }
